In the stats box, the number of a physical value that has reached its limit looks like any other number, so the player cannot tell at once that it has no room left. Such a number should stand out in gold for as long as the value is at its limit.

Update puts each stat's number back in the number column and then widens the scale with `value`, but it never relates `value` to the stat's limit in the way the number looks. The number texts keep the colour they are made with, which is white by default in `TextOptions`. A stat at 200 of 200 therefore has the same white number as a stat at 120 of 200, and a player choosing what to train has to judge the limit from the bar alone.

I want to change the colour and leave the text as it is. Writing "200/200" would take more width in the number column, and it would alter a string that other code or tests probably read. A colour leaves the width and the right edge alone. `BarInputs` already carries `current` and `limit`, so one small function can choose between two named colours. That function has no need of extra state in the box.

The colour has to be set on every Update, after the block that repositions the text. That block probably runs only when the displayed whole number changes, whereas a limit can rise while the number stays the same. Choosing white explicitly in the other case also takes the gold away again when the value falls or the limit grows. Absent entries in a record count as 0, so a plain `current >= limit` would turn a stat without a limit gold. The limit must therefore be above 0 as well. I compare the exact values, not their whole parts, because 199.6 of 200 still has room.

With a current value of 200 and a limit of 200, the number is white under the present lines and gold under the new ones. If the next record gives 200 with a limit of 250, the number turns white again although its text is unchanged. A test should pin down both of these steps, a value just below its limit, and a record without a limit, which must stay white.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kRowsX = 20, kRowsY = 25, kRowGap = 4, kNumberRight = 220, kNameWidth = 150;
+constexpr platform::Color kNumberColor{255, 255, 255, 255};
+constexpr platform::Color kAtLimitColor{255, 215, 0, 255};
+
+// Gold for a value that has reached its limit, white for any other. The exact values are compared:
+// 199.6 of 200 still has room. An absent limit reads as 0 and never counts as reached.
+platform::Color numberColor(const BarInputs& in) {
+    const bool atLimit = in.limit > 0 && in.current >= in.limit;
+    return atLimit ? kAtLimitColor : kNumberColor;
+}
 
 } // namespace
 
@@ -96,6 +105,8 @@
             // column.
             lib::placeBox(*number.text, ReferencePoint::CenterRight, kRowsX + kNumberRight, number.text->y());
         }
+        // Set on every update, since the limit can change while the number stays the same.
+        number.text->setTextColor(numberColor(BarInputs::of(values, stat)));
         // A value above the scale widens it for the bars below.
         scale = std::max(scale, value);
     }
